If the left column's template loses the CN2 button, or gains a picture button that has no picture name, the program still compiles and then misbehaves when button pictures load. Both mistakes should stop the build with a message saying what is missing.

The blank picture for CN2 takes its place from the button's template entry through InLeftColumn(main_ids::BtnCn2)->where. InLeftColumn returns nullptr when LeftColumn has no such id, and the result is dereferenced without a check. Only a comment says that the button has to stay. The picture names have a similar weakness: kPictureButtons is a separate table from LeftColumn, and nothing near its end compares the two. A picture button added to the template alone would be placed but would probably get no pictures, with no hint of the cause.

Both tables are constexpr and InLeftColumn is a constexpr function, so the compiler can answer both questions. That is why I prefer static_assert to a runtime check. These are mistakes made by whoever changes the template, and a user of the window could do nothing about an exception or a message. Silently skipping the blank when the entry is missing would also be worse, because it would hide the mistake. The comment about CN2 then no longer has to carry the rule, since the assertion states it.

With the present template, InLeftColumn finds BtnCn2 at {102, 215, 85, 124}, and the blank gets that rectangle both today and afterwards. If the CN2 row were removed, the present lines would still compile and would read through a null pointer, whichever set is loaded, because the place call does not depend on resolution. With the assertion, the build stops and names the CN2 button. Likewise, an eleventh PictureButton row in LeftColumn without a matching id in kPictureButtons compiles today, and afterwards it fails with a message naming both tables.

The name check must consider only controls of kind PictureButton, because LeftColumn also holds pictures, a plain button, a progress bar and a label. All ten current picture buttons have a name, so the assertion holds as things stand, and callers that pass a set number see no difference. The build itself is the test for the two failures. A runtime test is still useful to pin down that PicCn2Blank lands at {102, 215, 85, 124} for sets 0 and 1.

@@ -33,6 +33,20 @@
     {main_ids::BtnSave, "save"},
     {main_ids::BtnOpen, "open"},
 }};
+
+// The template places the picture buttons and this table names their pictures: a button missing
+// here would stand in the window without a picture.
+static_assert(
+    [] {
+        for (const main_template::Control& c : main_template::LeftColumn) {
+            if (c.kind != main_template::Kind::PictureButton) continue;
+            bool named = false;
+            for (const PictureButton& b : kPictureButtons) named = named || b.id == c.id;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "every picture button of LeftColumn needs a picture name in kPictureButtons");
 
 struct Tip {
     int id;
@@ -83,9 +97,11 @@
         const bool away = c.id == main_ids::BtnCn2 && resolution;
         m_controls->place(c.id, away ? main_template::OutOfView : c.where);
     }
-    // The blank takes its place from the CN2 button's template entry, so that button has to stay
-    // in LeftColumn.
-    m_controls->place(main_ids::PicCn2Blank, main_template::InLeftColumn(main_ids::BtnCn2)->where);
+    // The blank takes its place from the CN2 button's template entry.
+    constexpr const main_template::Control* cn2 = main_template::InLeftColumn(main_ids::BtnCn2);
+    static_assert(cn2 != nullptr,
+                  "the CN2 button has to stay in LeftColumn: its blank takes the button's place");
+    m_controls->place(main_ids::PicCn2Blank, cn2->where);
     m_controls->setPicture(main_ids::PicCn2Blank, pictures::Name(set, "cn2_blank"));
     m_controls->setShown(main_ids::PicCn2Blank, resolution);
 }
